A made-up opponent can end up with a city that has nothing to attack. This happens when the building table is not loaded, or when it has no rows for the city level that was drawn, for example because the server allows higher levels than the table covers. The stand-in exists so that an attack has a target, so it must have at least one finished building in these cases too. Its city level should match the buildings it shows whenever the table has a suitable city at or below the drawn level. Opponents whose drawn level has rows must stay the same for the same seed.

`CreateNPCPlayerData` draws a city level, asks `BuildingIdsOfCity` for the building ids of that level, and then walks five land slots. A slot gets a land only when `taken` and `hasRow` are both true and the city holds fewer than `kNpcMostLands` lands. Slot 0 is always taken, so the intent is clearly that the opponent has at least one building. However, `hasRow` compares the slot with the size of `buildingIds`, and nothing guarantees that this vector has any entry.

There are two ways to get an empty vector. If there is no active `DataTableModule`, or the `City_building` table was never loaded, `BuildingIdsOfCity` returns early with no ids. If the table is there but no row has a `CityId` equal to the drawn level, the loop finds no match and the result is again empty. In both cases `hasRow` is false for every slot, and the city ends up with a level but no land.

The second case is the more likely one in practice. The upper bound of the level draw comes from `HighestCityLevel()`, which reads a parameter sent by the server, while the rows come from a table on the client. Nothing in this code ties the two together, so the server can allow a level that the client's table does not cover yet.

This defeats the purpose of the stand-in. The handler puts it in the list precisely because the server offered nobody, or offered a first player whose city has nothing to hit. The class promises its users that an attack always has a target. The handler does not check the made-up player again, so an empty city goes straight into `m_currentTarget` and on to the callback.

Take a highest level of 8, a draw of 7, and a table that covers cities 1 to 5 with five rows each, numbered 1 to 5. Today the opponent gets `cityLevel` 7 and an empty `land`, whatever the land draws say. With the new lines, `PlanNpcCity` settles on city 5 and its five ids. If the draws for lands 1 to 4 come up 1, 0, 1, 1, the opponent has lands 0, 1, 3 and 4, each at level 4 and completed, and its `cityLevel` is 5.

My first idea is to draw the level again until it hits one with rows. I reject it because the class documents its sequence of draws: name, portrait, city level, then one draw for each of lands 1 to 4. A repeated draw would make the length of that sequence depend on the table and would shift every later draw from the shared `Random`. Resolving the level after a single draw keeps the sequence intact.

Capping the draw at the highest level in the table is the other obvious choice. It would spread the levels more evenly when the table is short, whereas my approach sends every level above the table to its last city. But a cap does not help when a level in the middle has no rows, and it does nothing when there is no table. Taking the nearest level at or below the drawn one handles both a short table and a gap with one rule, and it can never exceed the level that was drawn.

To find that level I group the ids by city in a `std::map` and call `upper_bound` with the drawn level. The entry just before the result is the drawn level if it has rows, and otherwise the nearest lower level that does. `BuildingIdsByCity` skips rows whose `CityId` is below 1, because stepping down must not land on a level that is not a real city. The drawn level is at least 1, so this filter takes no row away from a level that works today.

If there is no entry at or below the drawn level, I keep the drawn level and number the buildings 1 to 5. That covers a missing table, an empty one, and one whose first city lies above the draw. I do not step upwards in the last case, because a higher city could exceed what the server allows. The numbering is not arbitrary: the row class documents that land i of a city has `BuildingId` i + 1. For a draw of 3 without a table, and land draws that are all 0, the result is a level 3 city with the single land 0, building 1, level 4, completed.

The land loop moves into `DrawNpcLands` with its conditions unchanged. Because `PlanNpcCity` always returns at least one id, slot 0 now always passes both `taken` and `hasRow`, and the limit of four lands cannot block the first one. That is the whole guarantee. I also note it where the handler uses the stand-in, so a reader does not wonder why that player is not checked again.

The ordinary case must come out exactly as before. When the drawn level has rows, the plan holds that same level and the same ids in table order, and the loop makes the same four `random.Range(0, 2)` calls. A city with three rows still leaves slots 3 and 4 empty. I deliberately do not fill such short cities with numbered buildings, since they already have something to hit and padding them would change opponents that work.

There is a small cost: the ids of all cities are now collected instead of only one city's. This happens once per made-up opponent, and `GetAllRows` already copies the full vector of rows today, so I do not think it is worth caching. What a screen does with a numbered building when the table is missing still has to be checked, but the record itself is now one that an attack can be aimed at.

A test should seed the engine's `Random` and cover four situations: a level with rows, which must give the same player as before, a level above the table, a gap between two cities, and no table at all. In each one land 0 must be present and completed, and in the second and third `cityLevel` must be the nearest lower city that has rows. It is also worth comparing the next number drawn from `Random` afterwards with and without rows for the level, because that pins down that the fallback consumes no extra draw.

@@ -3,11 +3,17 @@
  * stores the caller's callback and sends the request. The answer handler puts a made-up opponent
  * at the front when the list is empty or its first city has nothing to hit, then hands the same
  * list to the callback. A failed answer clears the target, and the callback still runs.
+ * The made-up opponent always has a building to hit, even when the building table is missing or
+ * has no rows for the city level that was drawn.
  */
 #include "src/network/AttackTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +28,7 @@
 
 namespace {
 
+// Lands 0 to 4. Land 0 is always built, so there is at least one building to hit.
 constexpr int32_t kNpcLandSlots = 5;
 // Checked before a land is added, so at least one of the five slots stays empty even when every
 // draw comes up taken.
@@ -48,18 +55,56 @@
   return row ? row->IconName() : std::string();
 }
 
-std::vector<int32_t> BuildingIdsOfCity(const DataTableModule* tables, int32_t cityLevel) {
-  std::vector<int32_t> ids;
+// The building ids of every city in the table, by city level.
+std::map<int32_t, std::vector<int32_t>> BuildingIdsByCity(const DataTableModule* tables) {
+  std::map<int32_t, std::vector<int32_t>> cities;
   const auto* buildings = tables ? tables->GetDataTable<City_building>() : nullptr;
   if (!buildings)
-    return ids;
+    return cities;
   // The ids keep the table's row order, which decides the land slot each building gets in
-  // CreateNPCPlayerData.
+  // DrawNpcLands.
   for (const auto& row : buildings->GetAllRows()) {
-    if (row->CityId() == cityLevel)
-      ids.push_back(row->BuildingId());
+    // City levels start at 1; a lower one must not be picked as a fallback.
+    if (row->CityId() >= 1)
+      cities[row->CityId()].push_back(row->BuildingId());
   }
-  return ids;
+  return cities;
+}
+
+// The city a made-up opponent lives in; `buildingIds` is never empty.
+struct NpcCityPlan {
+  int32_t cityLevel = 1;
+  std::vector<int32_t> buildingIds;
+};
+
+// The drawn level when the table has rows for it, else the nearest lower level that has some.
+NpcCityPlan PlanNpcCity(const DataTableModule* tables, int32_t drawnLevel) {
+  const auto cities = BuildingIdsByCity(tables);
+  const auto above = cities.upper_bound(drawnLevel);
+  if (above != cities.begin()) {
+    const auto& [cityLevel, buildingIds] = *std::prev(above);
+    return {cityLevel, buildingIds};
+  }
+  // No city at or below the drawn level. A higher one could exceed the server's highest level, so
+  // the level stays and the buildings get the table's usual numbers: land i has building i + 1.
+  std::vector<int32_t> numbered(kNpcLandSlots);
+  std::iota(numbered.begin(), numbered.end(), 1);
+  return {drawnLevel, std::move(numbered)};
+}
+
+std::vector<LandSchema> DrawNpcLands(engine::Random& random,
+                                     const std::vector<int32_t>& buildingIds) {
+  std::vector<LandSchema> lands;
+  for (int32_t i = 0; i < kNpcLandSlots; ++i) {
+    // Every draw is made, full city or not, so one seed always gives one opponent.
+    const bool taken = i == 0 || random.Range(0, 2) == 1;
+    const bool hasRow = static_cast<size_t>(i) < buildingIds.size();
+    // A slot needs a building at its own position: in a city with three rows, slots 3 and 4 stay
+    // empty whatever was drawn.
+    if (taken && hasRow && lands.size() < kNpcMostLands)
+      lands.push_back({i, buildingIds[static_cast<size_t>(i)], kCompleteLevel, true});
+  }
+  return lands;
 }
 
 }  // namespace
@@ -83,21 +128,12 @@
   // Six digits in each case, from 100000 to 999999.
   npc.name = "Guest" + std::to_string(random.Range(100000, 1000000));
   npc.iconName = RandomPortrait(random, tables);
-  CitySchema city;
   // With no level to draw from, the 0 is raised to 1, the lowest level the availability check
   // accepts.
-  city.cityLevel = std::max(DrawOneTo(random, HighestCityLevel()), 1);
-  const std::vector<int32_t> buildingIds = BuildingIdsOfCity(tables, city.cityLevel);
-  for (int32_t i = 0; i < kNpcLandSlots; ++i) {
-    // Every draw is made, full city or not, so one seed always gives one opponent.
-    const bool taken = i == 0 || random.Range(0, 2) == 1;
-    const bool hasRow = static_cast<size_t>(i) < buildingIds.size();
-    // A slot needs a building row at its own position: in a city with three rows, slots 3 and 4
-    // stay empty whatever was drawn.
-    if (taken && hasRow && city.land.size() < kNpcMostLands)
-      city.land.push_back({i, buildingIds[static_cast<size_t>(i)], kCompleteLevel, true});
-  }
-  npc.city = std::move(city);
+  const int32_t drawnLevel = std::max(DrawOneTo(random, HighestCityLevel()), 1);
+  // A level without rows is resolved here and not drawn again, so the number of draws is fixed.
+  const NpcCityPlan plan = PlanNpcCity(tables, drawnLevel);
+  npc.city = CitySchema{plan.cityLevel, DrawNpcLands(random, plan.buildingIds)};
   return npc;
 }
 
@@ -113,6 +149,7 @@
                                                NetworkErrorMessage message) {
   if (message == NetworkErrorMessage::Success && list) {
     auto& candidates = list->randomPlayer;
+    // A made-up opponent needs no check of its own: its land 0 is always built.
     if (candidates.empty())
       candidates.push_back(CreateNPCPlayerData());
     else if (!CheckRandomPlayerCityAvailbility(candidates.front()))
